The main window tests never press Command3, the button that shows About. They also never reopen About or feedback after its frame has closed it. A broken button, a duplicate window or a main window left enabled behind the reopened one would go unnoticed. Please cover both windows: show, close by the frame, show again, checking that the same window returns and that the main window is locked and released at the right moments. About should be reached from menu and button in either order. Tests whose rows name either a menu action or a widget should share one way of carrying out that command.

I start from what the main window promises. Its header ties `showAbout` to both "Command3" and the menu action "About", and `showFeedback` to the action "LikeIt". Both windows lock the main window while they are shown. The header of `LockingWindow` adds that the frame's close box leaves such a window the same way its own way back does, and that the window keeps what it holds for its next showing. The next showing is the part that has no test, and neither has the button.

A natural test has two commands per row, as `pairCommandsShowOneInstance` has with `first` and `second`. For About, one command is a menu action and the other is a push button, so the test body must accept a name of either kind. The fixture has `action` and `click` as separate helpers, and neither decides between the two.

That decision is already written out in three tests. `minimizeCommandsLeavePairWindows` and `pairCommandsShowOneInstance` both search the main window for a `QAction` of the given name, trigger it if it exists and click a widget otherwise. `closeAppAsks` compares the name with "Quit" instead. A fourth copy in a new test would be the wrong direction, so I put the choice into `Harness` as `run` and let the three tests call it.

Inside `run` I call `findChild` directly rather than going through the fixture's own `find`. `find` warns with "no ..." on a miss, and here a missing action is the normal case for a button or a picture. With `find`, every run of the Command1 row would log a misleading warning. The fallback is `click`, which does use `find`, so a name that is neither an action nor a widget still leaves its warning in the log.

The existing rows keep their behaviour. With "Quit", `closeAppAsks` calls `h.action(command)->trigger()` today, and `run` finds the same action and triggers it. With "Command4" it clicks the widget today. `run` first looks for an action of that name, should find none because Command4 is a button, and then clicks the same widget. For "Minimize" and "Command1" the search and the fallback are the same as the ones written out in the minimize test now.

The new test needs a close between the two commands. While About is shown the main window is disabled, so a click on Command3 at that moment would do nothing and prove nothing. I therefore run the first command, confirm that the window is visible and the main window disabled, and call `close()` on the shown window, which stands for the frame's close box. Then the window must be hidden and the main window enabled before the second command runs.

After the second command I compare the registry's window with the pointer from the first showing. That is the sharpest form of the check, because a window deleted on close and built anew would look the same to the user but would have lost what it held. This differs on purpose from pair windows, whose frame close, according to the registry's header, can leave nothing behind so that the next showing creates a new one. I also check that the main window is disabled again, since a lock that works only on the first showing is an easy mistake to make.

Taking the row "About, menu then button" as an example: "About" is found as an action and triggered, so `AboutApp` is shown and the main window is disabled. The close hides `AboutApp` and enables the main window. "Command3" matches no action, so the button is clicked, and the same `AboutApp` object must be visible with the main window disabled once more. If that name were handed to the fixture's `action` helper as it stands, the result would be a warning and a null pointer, and calling `trigger()` on it would be invalid.

The reverse row starts with the button, so that Command3 is also what creates the window, and the menu action then has to reuse it. Feedback gets one row that uses "LikeIt" twice, because that action is the only road to it that I know of. I considered adding Symbols, but the main window does not stay disabled behind it, so the assertions about enabling would not fit and the rows would need an extra column.

The last check is that `endRequests` is still 0, because closing one of these windows must not be taken for closing the main window. No waiting is needed in the body: `leave` hides the window and hands control back, and I expect both to happen before `close()` returns. The fixture's destructor destroys the main window, and the registry takes the window that is still shown with it, so `cleanup` should find no top-level widget left. No new include is needed.

@@ -76,6 +76,17 @@
         QTest::mouseClick(find<QWidget>(name), Qt::LeftButton);
     }
 
+    // Carries out a command given by name: an action is triggered, any other name is clicked as a
+    // widget.
+    void run(const QString& command) const
+    {
+        // Searched without find(), as a miss only means that the command is no action.
+        if (QAction* found = mainWindow->findChild<QAction*>(command))
+            found->trigger();
+        else
+            click(command);
+    }
+
     // Records messages, launches and end requests instead of acting on the desktop; tests fill
     // messageAnswers before acting to script the replies to questions.
     test::FakePlatform platform;
@@ -114,6 +125,8 @@
     void minimizeCommandsLeavePairWindows();
     void pairCommandsShowOneInstance_data();
     void pairCommandsShowOneInstance();
+    void lockingWindowsReturnAfterFrameClose_data();
+    void lockingWindowsReturnAfterFrameClose();
     void hiddenPairWindowReturnsWithValues();
     void frameClosedPairWindowComesBackNew();
     void everyPairIsReachable();
@@ -182,10 +195,7 @@
     // The fake platform answers the next question from this list.
     h.platform.messageAnswers = {yes ? MessageAnswer::Yes : MessageAnswer::No};
 
-    if (command == QLatin1String("Quit"))
-        h.action(command)->trigger();
-    else
-        h.click(command);
+    h.run(command);
 
     // Exactly one question, with this text, the product name as title, Yes and No buttons and the
     // question icon.
@@ -258,11 +268,7 @@
     QFETCH(QString, command);
     Harness h;
     QWidget* pair = test::named(h.mainWindow->windows()).show(QStringLiteral("Temp2"));
-    // A name that is no action is clicked as a widget.
-    if (QAction* action = h.mainWindow->findChild<QAction*>(command))
-        action->trigger();
-    else
-        h.click(command);
+    h.run(command);
     // Only the main window is minimized: the pair window stays shown and not minimized, and
     // nothing asks the program to end.
     QVERIFY(h.mainWindow->windowState() & Qt::WindowMinimized);
@@ -311,10 +317,7 @@
         if (QWidget* open = test::named(h.mainWindow->windows()).existing(window);
             open && minimised)
             open->setWindowState(Qt::WindowMinimized);
-        if (QAction* action = h.mainWindow->findChild<QAction*>(command))
-            action->trigger();
-        else
-            h.click(command);
+        h.run(command);
     }
     // The registry must hold the window after both commands, shown and not minimized.
     QWidget* shown = test::named(h.mainWindow->windows()).existing(window);
@@ -328,6 +331,47 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         pairWindows += widget->objectName() == window ? 1 : 0;
     QCOMPARE(pairWindows, 1);
+}
+
+void TestMainWindow::lockingWindowsReturnAfterFrameClose_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("window");
+
+    // About is reached as a menu action and as the button Command3.
+    QTest::newRow("About, menu then button") << "About"
+                                             << "Command3"
+                                             << "AboutApp";
+    QTest::newRow("About, button then menu") << "Command3"
+                                             << "About"
+                                             << "AboutApp";
+    QTest::newRow("feedback twice") << "LikeIt"
+                                    << "LikeIt"
+                                    << "ForMensurio";
+}
+
+void TestMainWindow::lockingWindowsReturnAfterFrameClose()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, window);
+
+    Harness h;
+    h.run(first);
+    QWidget* shown = test::named(h.mainWindow->windows()).existing(window);
+    QVERIFY(shown && shown->isVisible());
+    QVERIFY(!h.mainWindow->isEnabled());
+    // The frame's close only hides the window and gives the main window back.
+    shown->close();
+    QVERIFY(!shown->isVisible());
+    QVERIFY(h.mainWindow->isEnabled());
+    // The second command shows the same object and locks the main window again.
+    h.run(second);
+    QCOMPARE(test::named(h.mainWindow->windows()).existing(window), shown);
+    QVERIFY(shown->isVisible());
+    QVERIFY(!h.mainWindow->isEnabled());
+    QCOMPARE(h.platform.endRequests, 0);
 }
 
 void TestMainWindow::hiddenPairWindowReturnsWithValues()
